The tests that no name reaches another's file prove less than they claim. One pair of names is tried, in one direction, and the neighbouring file is junk text that is not a picture, so opening the wrong file could fail too. Look-alike names should be tried against a real picture, with either name on disk first, and as folders as well as files. Past MAX_PATH, two sequences that share their first MAX_PATH characters should read back apart, by full and relative path. A refused over-long name should leave no file under the cut name.

NoNameReachesAnotherFile is the case that guards against mixing up files, so I start with what it really proves today. It writes eight bytes, the text "not ours", to slonce0000.bmp, opens słońce0000.bmp for reading and expects AVIERR_FILEREAD, then writes three frames under the Polish name and checks that the eight bytes are intact.

The weak point is those eight bytes. They are not a bitmap, so a handler that wrongly followed the best fit to slonce0000.bmp would most likely fail to open it as well. Only the particular error code separates the right failure from the wrong one, and if a malformed picture also gives AVIERR_FILEREAD, the check passes while the bug is present.

The remedy is to make the neighbour a valid picture. If the names get mixed up, the open then succeeds: AVIFileOpenW returns S_OK instead of AVIERR_FILEREAD and pfile is not null, so both checks fail clearly. When the handler behaves, słońce0000.bmp does not exist yet and the result is AVIERR_FILEREAD, the code that the case already expects for this situation.

The simplest source of a valid neighbour is the handler itself, through WriteSequence with a single frame. WriteBmpFile in the harness takes a narrow path, which cannot name the Polish file, so it does not suit a test where either name may be the neighbour. Because the neighbour is written through the runtime, I read it back at once with ReadW, which uses CreateFileW on the long form, and check that it is not empty. If the handler had put the neighbour under some other name, that check would report it.

This leaves WriteW without a caller, since planting the junk bytes was its purpose here. An unused function in an unnamed namespace draws a compiler warning, so WriteW goes away together with its last use.

The neighbour also needs pixels of its own. Frames always uses seeds 1, 2 and 3, so two sequences made by it are identical, and reading one in place of the other would pass every pixel check. I give Frames a first seed and a count, with defaults of 1 and 3. A call such as Frames(24) still yields seeds 1, 2 and 3 under the first frame's colours, while Frames(24, 4, 1) yields one frame with seed 4. MakeFrame makes every pixel depend on the seed, so the two are distinguishable.

The second gap is direction. Today the plain name is always the one on disk and the Polish name is always the one being used. The opposite order matters too: if the handler wrote słońce0000.bmp through a narrow call, the file would land under slonce0000.bmp, and a later open of the plain name would succeed when it should fail. Swapping the roles covers this. I give each order its own folder instead of reusing one, because otherwise the second run would create a sequence over existing frames, and what the handler does then is a different question.

The third gap is the choice of names. Best fit is one way for names to collapse, and full-width letters are another instance of it: ｃｌｉｐ becomes clip under code page 1252. Characters with no counterpart become question marks, so the Cyrillic names кадр and клип both turn into "????". A question mark is a wildcard in a file search, so a narrow search for one could find the other. I therefore add both pairs next to the Polish one.

The same collapse can happen in a folder's name while the file name is plain ASCII. For each pair and order I also create two folders with those names and put frame0000.bmp in each. I create both folders before the read so that a missing file, not a missing folder, is what the open meets. That keeps AVIERR_FILEREAD the right expectation on the same grounds as before.

All these combinations need the same steps, so they belong in one function that takes the two paths up to the frame number. It keeps the existing checks: the neighbour's bytes are unchanged after the write, and no frame 0001 appears under the neighbour's name. It adds the same check for frame 0002, since three frames are written. Finally it reads both sequences, expecting three frames from one and one frame from the other, so a frame borrowed from the look-alike would show up as a wrong length. I keep BMP throughout, because the AVIERR_FILEREAD expectation is established for that format. The scratch folders are told apart by letters, so that no digit outside the file name can be confused with a frame number.

LongPaths has a similar blind spot. It writes one sequence and reads it back, so if both directions cut the path at the same place, they could agree with each other, and the single ExistsW check on frame0003.gif would be the main thing to object. A second sequence in the same folder makes a cut visible. The folder alone is longer than MAX_PATH, which I check explicitly, so frame0001.gif and title0001.gif have the same first MAX_PATH characters and differ only after them.

The second sequence uses Frames(8, 4), that is seeds 4, 5 and 6, against seeds 1, 2 and 3 for the first. After writing it I read both again, so an overwritten first sequence is caught as well as a misread second one. The relative part gets the same treatment, since a relative path is resolved against the current folder and that is another place where a path may be cut. The relative form of the second path has to be computed before SetCurrentDirectoryW, because WorkPathW builds on the current folder.

The last part of LongPaths expects AVIERR_BADPARAM for a name of 256 x characters followed by 1.bmp, and a null pfile. The promise is that such a name is refused rather than cut, but nothing looks at the disk. Cutting that name to 255 characters, the usual limit for one component, leaves exactly 255 x characters, so I check that no such file exists in the folder. A complete listing of the folder would be broader, but it needs a new helper and this is the cut that the case is about.

No expected error code changes. What I rely on beyond the present checks is that a one-frame sequence can be written and reads back with length 1, which should follow from the handler counting the files it finds. If the new cases fail, the scope text names the pair and the order, which together with the line number should be enough to find the combination.

@@ -36,13 +36,6 @@
         bytes.insert(bytes.end(), ab, ab + cb);
     CloseHandle(h);
     return bytes;
-}
-
-void WriteW(const std::wstring& path, const Bytes& bytes) {
-    HANDLE h = CreateFileW(LongForm(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD cb = 0;
-    CHECK(h != INVALID_HANDLE_VALUE && WriteFile(h, bytes.data(), DWORD(bytes.size()), &cb, nullptr));
-    CloseHandle(h);
 }
 
 // Writes the frames as a new sequence through AVIFileOpenW, frame 0 named first.
@@ -82,12 +75,40 @@
     AVIStreamRelease(pstream);
 }
 
-// Three frames under one format, as a stream written with one AVIStreamSetFormat holds them.
-std::vector<CFrame> Frames(WORD cBits) {
-    std::vector<CFrame> frames = {MakeFrame(9, 5, cBits, 1), MakeFrame(9, 5, cBits, 2), MakeFrame(9, 5, cBits, 3)};
+// Frames under one format, as a stream written with one AVIStreamSetFormat holds them. Sequences
+// that must not be taken for one another get seeds of their own.
+std::vector<CFrame> Frames(WORD cBits, int firstSeed = 1, int count = 3) {
+    std::vector<CFrame> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(MakeFrame(9, 5, cBits, firstSeed + i));
     for (CFrame& frame : frames)
         frame.colors = frames[0].colors;
     return frames;
+}
+
+// With a one-frame sequence under otherStem on disk, reads and writes one under stem, and checks
+// that neither reaches the other's files. A stem is a full path up to the frame number.
+void CheckKeptApart(const std::wstring& stem, const std::wstring& otherStem) {
+    std::wstring first = stem + L"0000.bmp";
+    std::wstring other = otherStem + L"0000.bmp";
+    // A valid picture, so that a read that strays to it succeeds and is noticed.
+    std::vector<CFrame> otherFrames = Frames(24, 4, 1);
+    CHECK_EQ(WriteSequence(other, otherFrames), S_OK);
+    Bytes otherBytes = ReadW(other);
+    CHECK(!otherBytes.empty());
+
+    CLSID clsid = CLSID_ImageSequence;
+    PAVIFILE pfile = nullptr;
+    CHECK_EQ(AVIFileOpenW(&pfile, first.c_str(), OF_READ, &clsid), AVIERR_FILEREAD);
+    CHECK(pfile == nullptr);
+
+    std::vector<CFrame> frames = Frames(24);
+    CHECK_EQ(WriteSequence(first, frames), S_OK);
+    CHECK(ReadW(other) == otherBytes);
+    CHECK(!ExistsW(otherStem + L"0001.bmp"));
+    CHECK(!ExistsW(otherStem + L"0002.bmp"));
+    CheckSequence(first, frames);
+    CheckSequence(other, otherFrames);
 }
 
 }  // namespace
@@ -117,24 +138,33 @@
     }
 }
 
-// Under code page 1252 "słońce" best fits to "slonce": writing the one must not overwrite the
-// other, and opening the one must not read the other.
+// Names that become one another under code page 1252: writing the one must not overwrite the
+// other, and opening the one must not read the other, whichever is on disk first and whether it
+// is the files or their folders that bear the names.
 HOST_CASE(NoNameReachesAnotherFile) {
-    std::wstring ascii = WorkPathW(L"slonce0000.bmp");
-    std::wstring polish = WorkPathW(L"s\u0142o\u0144ce0000.bmp");
-    Bytes other = {'n', 'o', 't', ' ', 'o', 'u', 'r', 's'};
-    WriteW(ascii, other);
-
-    CLSID clsid = CLSID_ImageSequence;
-    PAVIFILE pfile = nullptr;
-    CHECK_EQ(AVIFileOpenW(&pfile, polish.c_str(), OF_READ, &clsid), AVIERR_FILEREAD);
-    CHECK(pfile == nullptr);
-
-    std::vector<CFrame> frames = Frames(24);
-    CHECK_EQ(WriteSequence(polish, frames), S_OK);
-    CHECK(ReadW(ascii) == other);
-    CHECK(!ExistsW(WorkPathW(L"slonce0001.bmp")));
-    CheckSequence(polish, frames);
+    struct Pair {
+        const wchar_t* pszOne;
+        const wchar_t* pszOther;
+    };
+    const Pair pairs[] = {
+        {L"slonce", L"s\u0142o\u0144ce"},                            // "słońce" best fits to "slonce"
+        {L"clip", L"\uFF43\uFF4C\uFF49\uFF50"},                      // full-width letters, to "clip"
+        {L"\u043A\u0430\u0434\u0440", L"\u043A\u043B\u0438\u043F"},  // both "????", a wildcard
+    };
+    wchar_t chFolder = L'a';
+    for (const Pair& pair : pairs) {
+        for (bool swapped : {false, true}) {
+            CScope scope("pair " + Show(&pair - pairs) + (swapped ? ", swapped" : ""));
+            std::wstring folder = WorkPathW(std::wstring(L"apart ") + chFolder++);
+            CHECK(CreateDirectoryW(folder.c_str(), nullptr));
+            std::wstring path = folder + L"\\" + (swapped ? pair.pszOne : pair.pszOther);
+            std::wstring other = folder + L"\\" + (swapped ? pair.pszOther : pair.pszOne);
+            CheckKeptApart(path, other);
+            CHECK(CreateDirectoryW(path.c_str(), nullptr));
+            CHECK(CreateDirectoryW(other.c_str(), nullptr));
+            CheckKeptApart(path + L"\\frame", other + L"\\frame");
+        }
+    }
 }
 
 // Paths past MAX_PATH, handed over in their ordinary form, are read and written whole; a name the
@@ -153,13 +183,24 @@
     CHECK(ExistsW(folder + L"\\frame0003.gif"));
     CheckSequence(first, frames);
 
+    // A second sequence whose path differs only past MAX_PATH: cut there, the two would be one.
+    CHECK(folder.size() > MAX_PATH);
+    std::wstring second = folder + L"\\title0001.gif";
+    std::vector<CFrame> secondFrames = Frames(8, 4);
+    CHECK_EQ(WriteSequence(second, secondFrames), S_OK);
+    CHECK(ExistsW(folder + L"\\title0003.gif"));
+    CheckSequence(second, secondFrames);
+    CheckSequence(first, frames);
+
     // Relative to the current folder, as a host often names it.
     WCHAR szOld[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, szOld);
     std::wstring relative = first.substr(WorkPathW(L"deep\\").size());
+    std::wstring secondRelative = second.substr(WorkPathW(L"deep\\").size());
     CHECK(relative.size() > MAX_PATH);
     CHECK(SetCurrentDirectoryW(WorkPathW(L"deep").c_str()));
     CheckSequence(relative, frames);
+    CheckSequence(secondRelative, secondFrames);
     SetCurrentDirectoryW(szOld);
 
     CLSID clsid = CLSID_ImageSequence;
@@ -167,4 +208,6 @@
     std::wstring tooLong = folder + L"\\" + std::wstring(256, L'x') + L"1.bmp";
     CHECK_EQ(AVIFileOpenW(&pfile, tooLong.c_str(), kCreate, &clsid), AVIERR_BADPARAM);
     CHECK(pfile == nullptr);
-}
+    // Nor is there a file under the name cut to the 255 characters that would fit.
+    CHECK(!ExistsW(folder + L"\\" + std::wstring(255, L'x')));
+}
